The columns of `table_alarm` are spelled out separately in the alarm insert, in `updateAlarmEvent` and in the select behind the alarm lists, and each is matched to its `EventDBInfo` field by a hand-written position number. Adding or moving one column means renumbering several places, and a slip compiles and quietly puts a value into the wrong field. Pair each alarm column with its record field in one place, and have the insert, the update and the list reads follow it. The stored format, the values written and the records returned must stay as they are.

The knowledge of which `table_alarm` column belongs to which `EventDBInfo` field is spread over five pieces of code. `kInsertAlarm` lists eight column names, and `bindAlarm` repeats them as positions 0 to 7. `kAlarmWithMedia` lists fourteen alarm columns and three media paths, and `readAlarmRow` repeats those as positions 0 to 16. `updateAlarmEvent` has its own statement with eight columns and an id, bound at positions 0 to 8.

Nothing connects a name in one of these lists with its number in another. The comments say so themselves: the SQL constants and the bind and read helpers must change together, and a column added in the middle of `kAlarmWithMedia` shifts everything read after it. The compiler cannot help, because a `QVariant` converts to an int or a string whatever column it came from.

A small example shows how such a slip behaves. Suppose someone adds a column after `a.dealstate` in the select and forgets `readAlarmRow`. Position 8 then holds the new column and is read into `dealresult`, position 9 holds the real `dealresult` and is copied as text into `deal_man`, and so on to the end of the row. The query succeeds and the lists show wrong data, with no error anywhere.

The cure is one table, `kAlarmColumns`, that pairs each column name with its field and says which statements write it. The insert text, the update text and the select list are built from that table, and binding and reading walk the same table in the same order. A position is then a running count and no longer something a person writes down, so names and values cannot drift apart.

Each entry needs a way to turn the field into a bound value and a way to put a selected value back. I use a pointer to the member as a template argument, with one helper for int fields and one for fixed text fields. The text helper goes through `text` and `copyFixedText`, just as the present code does, so the bounded copy still gets the real size of each array. A mismatch of kind, such as a text field given to the number helper, does not compile.

I considered keeping the SQL constants and reading values by column name, which would at least protect the reads. It leaves the insert and the update with their numbers, though, and it looks up seventeen names for each row of a list. Named placeholders would protect the writes, but every name would then appear twice more in the file. One table serves all three statements and keeps the reads positional.

The writes differ from column to column. The insert sets `alarmtime` up to `dealresult`, while the update sets `alarmlevel`, the two deal columns, the three texts, `favorate` and `marked`. So `alarmlevel`, `dealstate` and `dealresult` carry both marks, `id` carries none, and the others carry one. When no mark is asked for, `listed` takes all the columns, which is what the select needs.

For the insert and the select, the generated text is the same as the present constants. The update comes out with `dealstate` before `dealresult`, because the table follows the order of the columns and the present statement has them the other way round. Take a record with id 41, `alarmlevel` 3, `dealstate` 1 and `dealresult` 2. Today positions 0, 1 and 2 receive 3, 2 and 1 for level, result and state. Afterwards they receive 3, 1 and 2 for level, state and result. Position 8 receives 41 in both cases, and the stored row is identical. The one trace is in the log: if the update fails, the logged statement names these two columns in the other order.

The id in the where clause of the update is not a column being set, so it stays outside the table. `bindColumns` returns the next free position, which is 8 today, and `updateAlarmEvent` binds the id there. If a ninth updated column arrives, the id moves to 9 without anyone touching that function.

`bindAlarm` and `readAlarmRow` keep their names and signatures, and `kInsertAlarm` and `kAlarmWithMedia` keep their names. The two constants become `QByteArray` values built once at start-up, and `QLatin1String` accepts a `QByteArray`, so code that wraps them that way still works. The batch writes also run on a writer thread, as `EventIntakeQueue` does. That is safe, because the tables are compile-time constants and the texts are never changed once built.

The three media paths get a short table of their own, `kMediaPaths`, because the list select takes them from the joined media row under the prefix `m.`. I leave the media insert as it is. Its `alarmid` column takes its value from `event.id`, not from the field of the same name, so sharing a table with the reads would mislead more than it helps. It has five columns, with its statement and `bindMedia` close together, and the comment at the top should still say that it binds by position.

Null handling has to stay exactly as it is. An alarm without media gives null for the three paths, and a new alarm has null in `deal_man`, `link_info` and `dealview`. The present reads turn null into an empty text or into 0 through `toString` and `toInt`, and the two column helpers make the same conversions. The line that sets `alarmid` from `id` stays after the loops, since that value is not a selected column.

The create statement stays a literal string. It is the stored format, and readers elsewhere depend on its column order, so generating it would let a reordering of the table change new files by accident. A note beside it should send whoever adds a column to `kAlarmColumns`. A file that already exists will still not gain the column from `create table if not exists`, and that step remains a separate decision for whoever adds one.

A test should store one alarm through `addAlarmEvent` with a different value in every inserted number, read it back through a list and compare each field. It should then call `updateAlarmEvent` with `dealstate` 1 and `dealresult` 2, distinct texts and distinct `favorate` and `marked` values, and read again. Distinct values matter, because two equal numbers would hide a swap. The same test can check that time, type, device and channel survive the update, and that an alarm with no media row comes back with empty paths.

@@ -2,8 +2,9 @@
  * Stores alarm events and their media paths in two SQLite tables and reads them back counted,
  * paged, streamed, grouped or exported. For the list reads, AlarmEventFilter turns a filter record
  * into one or more statement parts, SqlParts joins them into one count or page, and withMedia adds
- * the media columns in the order readAlarmRow expects. Inserts bind by position, so the SQL
- * constants and the bind and read helpers must change together. An alarm has to be stored before
+ * the media columns in the order readAlarmRow expects. kAlarmColumns pairs each column of
+ * table_alarm with its record field; the alarm insert, the update and the list reads follow it. The
+ * media insert binds by position in bindMedia. An alarm has to be stored before
  * its media, because the media row carries the id SQLite gave the alarm. Arrays handed out through
  * a pointer belong to the caller and go back through freeBuffer.
  */
@@ -14,6 +15,8 @@
 #include "db/SqliteFile.h"
 #include "db/StoreStatements.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,7 +29,8 @@
 const QString kConnection = QStringLiteral("sqlite_event");
 const QString kDefaultFile = QStringLiteral("zozarudaz.db");
 
-// The stored formats: readers elsewhere take columns by position.
+// The stored formats: readers elsewhere take columns by position. A column of table_alarm is read
+// and written here through its entry in kAlarmColumns.
 const char kCreateAlarm[] =
     "create table if not exists table_alarm (id integer primary key autoincrement,alarmtime varchar(20) not null,"
     "alarmtype integer not null,alarmsubtype integer not null,alarmlevel integer not null,dev integer not null "
@@ -61,21 +65,10 @@
 // its page lies about this many rows times the page size away.
 constexpr qint64 kWalkShare = 20;
 
-// The eight placeholders follow the binding order in bindAlarm. The columns left out start as null
-// (deal_man, link_info, dealview) or as 0 (favorate, marked) and are filled later by
-// updateAlarmEvent.
-const char kInsertAlarm[] = "insert into table_alarm (alarmtime, alarmtype, alarmsubtype, alarmlevel, dev, chan, "
-                            "dealstate, dealresult) values (?, ?, ?, ?, ?, ?, ?, ?)";
 // Placeholder order is that of bindMedia; the first one takes the id of the stored alarm.
 const char kInsertMedia[] =
     "insert into table_alarm_media (alarmid, alarmtime, picture, video, hispicture) values (?,?,?,?,?)";
 
-// The alarm columns in table order, then the three paths of the alarm's first
-// media row: one statement reads a page together with its media.
-const char kAlarmWithMedia[] =
-    "select a.id, a.alarmtime, a.alarmtype, a.alarmsubtype, a.alarmlevel, a.dev, a.chan, a.dealstate, "
-    "a.dealresult, a.deal_man, a.link_info, a.dealview, a.favorate, a.marked, m.picture, m.video, m.hispicture "
-    "from (";
 // The left join keeps alarms without media, whose three paths then come back null. Joining on the
 // single lowest media id keeps one output row per alarm: an alarm with two media rows would
 // otherwise appear twice and push a page past its limit.
@@ -88,18 +81,95 @@
     return QString::fromUtf8(field);
 }
 
+// The statements that write a column; the list reads take every column.
+enum ColumnWrite { OnInsert = 1, OnUpdate = 2 };
+
+// A column with the statements that write it, and how its record field is bound and read back.
+struct Column
+{
+    const char *name;
+    int writes;
+    QVariant (*toValue)(const EventDBInfo &event);
+    void (*fromValue)(EventDBInfo &event, const QVariant &value);
+};
+
+template <int EventDBInfo::*Field>
+constexpr Column numberColumn(const char *name, int writes = 0)
+{
+    return {name, writes, [](const EventDBInfo &event) { return QVariant(event.*Field); },
+            [](EventDBInfo &event, const QVariant &value) { event.*Field = value.toInt(); }};
+}
+
+template <auto Field>
+constexpr Column textColumn(const char *name, int writes = 0)
+{
+    return {name, writes, [](const EventDBInfo &event) { return QVariant(text(event.*Field)); },
+            [](EventDBInfo &event, const QVariant &value) { copyFixedText(event.*Field, value.toString()); }};
+}
+
+// table_alarm in table order. The columns without OnInsert start as null (deal_man, link_info,
+// dealview) or as 0 (favorate, marked) and are filled later by updateAlarmEvent; SQLite gives the id.
+constexpr Column kAlarmColumns[] = {
+    numberColumn<&EventDBInfo::id>("id"),
+    textColumn<&EventDBInfo::alarmtime>("alarmtime", OnInsert),
+    numberColumn<&EventDBInfo::alarmtype>("alarmtype", OnInsert),
+    numberColumn<&EventDBInfo::alarmsubtype>("alarmsubtype", OnInsert),
+    numberColumn<&EventDBInfo::alarmlevel>("alarmlevel", OnInsert | OnUpdate),
+    numberColumn<&EventDBInfo::dev>("dev", OnInsert),
+    numberColumn<&EventDBInfo::chan>("chan", OnInsert),
+    numberColumn<&EventDBInfo::dealstate>("dealstate", OnInsert | OnUpdate),
+    numberColumn<&EventDBInfo::dealresult>("dealresult", OnInsert | OnUpdate),
+    textColumn<&EventDBInfo::deal_man>("deal_man", OnUpdate),
+    textColumn<&EventDBInfo::link_info>("link_info", OnUpdate),
+    textColumn<&EventDBInfo::dealview>("dealview", OnUpdate),
+    numberColumn<&EventDBInfo::favorate>("favorate", OnUpdate),
+    numberColumn<&EventDBInfo::marked>("marked", OnUpdate),
+};
+// What the lists read from an alarm's media row.
+constexpr Column kMediaPaths[] = {
+    textColumn<&EventDBInfo::picture>("picture"),
+    textColumn<&EventDBInfo::video>("video"),
+    textColumn<&EventDBInfo::hispicture>("hispicture"),
+};
+
+// The pattern once per column that the given statement writes (0: every column), with the column's
+// name in place of %: "%=?" gives "alarmlevel=?, dealstate=?" and so on.
+template <size_t N>
+QByteArray listed(const Column (&columns)[N], const char *pattern, int write = 0)
+{
+    QByteArrayList list;
+    for (const Column &column : columns) {
+        if ((column.writes & write) == write)
+            list << QByteArray(pattern).replace('%', column.name);
+    }
+    return list.join(", ");
+}
+
+const QByteArray kInsertAlarm = "insert into table_alarm (" + listed(kAlarmColumns, "%", OnInsert) + ") values ("
+                                + listed(kAlarmColumns, "?", OnInsert) + ")";
+const QByteArray kUpdateAlarm = "update table_alarm set " + listed(kAlarmColumns, "%=?", OnUpdate) + " where id=?";
+// The alarm columns in table order, then the three paths of the alarm's first
+// media row: one statement reads a page together with its media.
+const QByteArray kAlarmWithMedia =
+    "select " + listed(kAlarmColumns, "a.%") + ", " + listed(kMediaPaths, "m.%") + " from (";
+
+// Binds the columns that the given statement writes, in the order listed names them, and returns
+// the position after the last one.
+int bindColumns(QSqlQuery &query, const EventDBInfo &event, ColumnWrite write)
+{
+    int position = 0;
+    for (const Column &column : kAlarmColumns) {
+        if (column.writes & write)
+            query.bindValue(position++, column.toValue(event));
+    }
+    return position;
+}
+
 // A batch prepares the insert once and calls this for each record, so every position has to be set
 // here: one left out would keep the value of the record before.
 void bindAlarm(QSqlQuery &query, const EventDBInfo &event)
 {
-    query.bindValue(0, text(event.alarmtime));
-    query.bindValue(1, event.alarmtype);
-    query.bindValue(2, event.alarmsubtype);
-    query.bindValue(3, event.alarmlevel);
-    query.bindValue(4, event.dev);
-    query.bindValue(5, event.chan);
-    query.bindValue(6, event.dealstate);
-    query.bindValue(7, event.dealresult);
+    bindColumns(query, event, OnInsert);
 }
 
 // The alarmid column is taken from event.id, not from event.alarmid, so the record must already
@@ -116,25 +186,12 @@
 // One row of kAlarmWithMedia.
 void readAlarmRow(const QSqlQuery &query, EventDBInfo &event)
 {
-    // Positions 0 to 13 are the alarm columns and 14 to 16 the media paths; a column added to
-    // kAlarmWithMedia in the middle shifts everything read after it.
-    event.id = query.value(0).toInt();
-    copyFixedText(event.alarmtime, query.value(1).toString());
-    event.alarmtype = query.value(2).toInt();
-    event.alarmsubtype = query.value(3).toInt();
-    event.alarmlevel = query.value(4).toInt();
-    event.dev = query.value(5).toInt();
-    event.chan = query.value(6).toInt();
-    event.dealstate = query.value(7).toInt();
-    event.dealresult = query.value(8).toInt();
-    copyFixedText(event.deal_man, query.value(9).toString());
-    copyFixedText(event.link_info, query.value(10).toString());
-    copyFixedText(event.dealview, query.value(11).toString());
-    event.favorate = query.value(12).toInt();
-    event.marked = query.value(13).toInt();
-    copyFixedText(event.picture, query.value(14).toString());
-    copyFixedText(event.video, query.value(15).toString());
-    copyFixedText(event.hispicture, query.value(16).toString());
+    // The positions run through the same two tables, in the same order, as the select list.
+    int position = 0;
+    for (const Column &column : kAlarmColumns)
+        column.fromValue(event, query.value(position++));
+    for (const Column &column : kMediaPaths)
+        column.fromValue(event, query.value(position++));
     // The media row's own id is not part of the select, so both id fields name the alarm.
     event.alarmid = event.id;
 }
@@ -708,19 +765,11 @@
         return false;
     }
     QSqlQuery query(m_database);
-    if (!StoreStatements::prepare(query, QStringLiteral("update table_alarm set alarmlevel=?, dealresult=?, dealstate=?, deal_man=?, "
-                                      "link_info=?, dealview=?, favorate=?, marked=? where id=?"))) {
-        return false;
-    }
-    query.bindValue(0, event.alarmlevel);
-    query.bindValue(1, event.dealresult);
-    query.bindValue(2, event.dealstate);
-    query.bindValue(3, text(event.deal_man));
-    query.bindValue(4, text(event.link_info));
-    query.bindValue(5, text(event.dealview));
-    query.bindValue(6, event.favorate);
-    query.bindValue(7, event.marked);
-    query.bindValue(8, event.id);
+    if (!StoreStatements::prepare(query, QLatin1String(kUpdateAlarm)))
+        return false;
+    // The id of the where clause follows the columns that are set.
+    const int idPosition = bindColumns(query, event, OnUpdate);
+    query.bindValue(idPosition, event.id);
     if (!StoreStatements::exec(query))
         return false;
     return true;
